When CreateFrame fails because the window cannot be created, the frame object is left half started. The window class stays registered, a menu bar that was already made stays behind, and a quit message is posted, which would end whichever message loop runs next. A second CreateFrame on the same object then loses track of the first class.

A failed CreateFrame should release its class and menu bar and post no quit message, so that the program can report the error or try again. The same object should also be able to open a new frame after its earlier one has closed. Calling CreateFrame while the frame is open should return FALSE and leave that frame untouched.

CreateFrame acquires things in a fixed order. It stores the instance and menu id, saves the input panel state, registers a window class, and creates the window with the object as the creation parameter. The menu bar is made inside that last step, by OnCreate. When the window does not come into being, the function simply returns FALSE at the `if (!window_)` check, and what was acquired before that point stays as it is.

The first leftover is the class. `atom_` already holds the registered atom when creation fails, so the class lives on until the destructor runs. That is tolerable if the object is dropped at once, but not if CreateFrame is called again, because the second call overwrites `instance_`, `className_` and `atom_` without looking at their old values. Those three members are all the destructor has to go by.

Suppose CreateFrame(instance, u"A", 101) registers its class and then fails to create the window, and the caller tries u"B" next. Today `className_` becomes "B" and `atom_` becomes the second atom, so the destructor unregisters "B", and "A" stays registered for the rest of the run. If the caller retries with u"A" instead, RegisterClass probably refuses the duplicate name and returns 0. Then `atom_` is 0, the retry fails for no good reason, and the destructor skips the class as well.

The second leftover is less obvious and does more harm. A create handler that returns -1 makes the window manager destroy the window, and a framework window sends itself MSG_DETACH while it is being destroyed. The MSG_DETACH case here calls the base procedure and then PostQuitMessage(0) unconditionally. A frame that never finished starting therefore leaves a WM_QUIT in the thread's queue. If the program then shows an error dialog, the dialog's message loop would probably end at once, and if it retries successfully, the main loop ends as soon as it reads that message.

The third leftover is the menu bar. The base OnCreate returns -1 only when CreateMenuBar fails, so in that case there is nothing to remove. A derived frame, however, can call the base OnCreate, get its bar, and then fail on something of its own. The bar then outlives the window it was made for. `client_` can be stale in the same way, since it may already point to a child that was destroyed together with the frame.

To fix the quit message, the MSG_DETACH case has to know whether the frame was ever completely created. A new member would express that, but the class declaration stays as it is, and a file-level variable would be wrong as soon as two frame objects exist. `atom_` can carry this meaning itself. I keep the fresh atom in a local variable during creation and assign it to `atom_` only once the window is known to exist. From then on, a nonzero `atom_` means that CreateFrame got its window, and MSG_DETACH can test exactly that.

The order inside MSG_DETACH matters. The object may delete itself while the base procedure handles the detach, so reading `atom_` afterwards would be unsafe. I read it into a local bool first, then call the base procedure, then post the quit message if the bool is set. For a frame that started normally, the sequence is the same as now: base detach first, quit message second.

Giving `atom_` this meaning makes a repeated CreateFrame on an open frame more dangerous. Today such a call with the same class name probably fails at RegisterClass, but only after it has set `atom_` to 0. Under the new meaning, that 0 would also stop the open frame from ending the message loop when it closes. CreateFrame therefore returns FALSE first thing when `window_` is set, before it touches any member. This relies on the base class clearing `window_` on detach, which it probably does, since the present failure check already depends on it.

When no window is open but `atom_` is still set, the object has had a frame that has since closed. Its class has to be released before the new values go in, because UnregisterClass needs the old name and the old instance. The release therefore comes before the assignment to `instance_`. The destructor, this early step and the failure path all do the same thing, so one small helper takes the atom by reference, unregisters the class and sets the atom to 0. A zero atom makes it do nothing.

I also move the class registration and the window creation into file-local helpers. This is not needed for correctness, but CreateFrame then reads as a short series of steps with a single place where a failed window creation is taken back. `className_` stays in the object and is still cut to `kMaxClassName` characters, and the WNDCLASS fields, the title lookup and the CreateWindowEx arguments keep their values. The registration helper takes the name by const reference, so `lpszClassName` still points into `className_`.

On failure, the menu bar goes first, then `client_` is cleared, then the class is released. I call DestroyMenuBar only when GetMenuBar returns a bar, because the ordinary failure is precisely that there is none. The window is already gone by then, so the order of window first and menu bar second still holds. UnregisterClass also comes after the window's destruction, which it has to, because a class normally cannot be unregistered while one of its windows exists.

With these rules, the example works out as follows. The first call with u"A" registers the class into the local atom, the window fails, no WM_QUIT is posted because `atom_` is 0 when MSG_DETACH arrives, and "A" is unregistered. A second call with u"A" or u"B" starts from a clean state. If it succeeds, `atom_` is set, and closing the frame posts the quit message once. If the object later opens another frame, the class of the closed one is released first.

One consequence for callers deserves a check. Code that ignored the result of CreateFrame and entered its message loop anyway would have been ended by the stray quit message, and it would now wait. The main frame passes the BOOL on from its CreateMainWindow, so the start-up code has what it needs to stop, but whether it tests the value still has to be confirmed. A frame object whose window is made by some route other than CreateFrame would also no longer post the quit message. That is unlikely to matter, since the menu id OnCreate needs is set in CreateFrame.

A test should use a derived frame whose OnCreate calls the base and then returns -1. After CreateFrame returns FALSE, PeekMessage should find no WM_QUIT, GetClassInfo should no longer find the class name, and GetMenuBarManager().GetMenuBar() should be null. A second call that is allowed to succeed should return TRUE, and destroying that frame should post WM_QUIT. One more case should call CreateFrame on an open frame, expect FALSE, and check that the frame still ends the loop when it closes.

@@ -3,8 +3,10 @@
  * procedure and creates the window with this object as the creation parameter; OnCreate builds the
  * menu bar and sets the icons. The window is then sized to the desktop area the input panel leaves
  * visible. WindowProcedure refits the client, saves and restores the input panel on activation,
- * handles closing and the input-panel setting change, and ends the message loop on MSG_DETACH.
- * Everything else goes to Window.
+ * handles closing and the input-panel setting change, and ends the message loop on MSG_DETACH if
+ * the frame had been created. Everything else goes to Window. A CreateFrame that cannot create the
+ * window releases the class and the menu bar again and leaves the message loop alone, so the same
+ * object can try once more.
  */
 #include "framework/frame_window.h"
 
@@ -21,13 +23,48 @@
 // Registered class names are cut to this many characters.
 constexpr size_t kMaxClassName = 49;
 
+// Unregisters the class behind `atom` and sets `atom` to 0; does nothing when it is 0 already.
+// `name` and `instance` must be the ones the class was registered with.
+void ReleaseFrameClass(ATOM& atom, const std::u16string& name, HINSTANCE instance)
+{
+    if (!atom) return;
+    UnregisterClass(name.c_str(), instance);
+    atom = 0;
+}
+
+// Registers a frame's window class under `name`, with the icon `menuId`. Returns 0 when the class
+// could not be registered.
+ATOM RegisterFrameClass(const std::u16string& name, HINSTANCE instance, UINT menuId)
+{
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = &Window::SharedWindowProcedure;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIcon(instance, menuId);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = name.c_str();
+    return RegisterClass(&wc);
+}
+
+// Creates a window of the class `atom` with the title of string `titleId` and `frame` as the
+// creation parameter. The frame object gets its window during the creation, so the caller looks
+// there for the outcome.
+void OpenFrameWindow(ATOM atom, HINSTANCE instance, UINT titleId, LPVOID frame)
+{
+    WCHAR title[kMaxTitle] = {};
+    LoadString(instance, titleId, title, kMaxTitle);
+    // CreateFrame replaces the position and size given here with the visible desktop.
+    CreateWindowEx(0, MAKEINTATOM(atom), title, WS_VISIBLE, 0, 26, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                   instance, frame);
+}
+
 }  // namespace
 
 FrameWindow::~FrameWindow()
 {
-    // Only a class this object registered is unregistered. atom_ stays 0 when registration failed
-    // or CreateFrame never ran.
-    if (atom_) UnregisterClass(className_.c_str(), instance_);
+    // Only a class this object still holds is unregistered. atom_ is 0 when CreateFrame never ran
+    // or failed; a failed CreateFrame has released its class itself.
+    ReleaseFrameClass(atom_, className_, instance_);
 }
 
 void FrameWindow::MoveToVisibleDesktop()
@@ -74,12 +111,16 @@
         if (OnMenuBarNotify(int(wParam), reinterpret_cast<NMHDR*>(lParam), &result)) return result;
         break;
     }
-    case MSG_DETACH:
+    case MSG_DETACH: {
         // The base procedure handles the detach first, and then the quit message ends the message
-        // loop.
+        // loop. A window that fails during its creation is detached too, but atom_ is still 0 then
+        // and the loop is left alone. atom_ is read first, as the object may delete itself in the
+        // base procedure.
+        const bool created = atom_ != 0;
         Window::WindowProcedure(message, wParam, lParam);
-        PostQuitMessage(0);
+        if (created) PostQuitMessage(0);
         return 0;
+    }
     default:
         break;
     }
@@ -113,7 +154,8 @@
 
 int FrameWindow::OnCreate(CREATESTRUCT*)
 {
-    // Returning -1 from create handling makes window creation fail.
+    // Returning -1 from create handling makes window creation fail; CreateFrame then releases what
+    // it had acquired for the window.
     if (!menuBar_.CreateMenuBar(menuId_, window_, instance_)) return -1;
     HICON icon = LoadIcon(instance_, menuId_);
     SendMessage(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -123,6 +165,11 @@
 
 BOOL FrameWindow::CreateFrame(HINSTANCE instance, LPCWSTR className, UINT menuId)
 {
+    // An open frame keeps its window and its class; atom_ must stay set for its MSG_DETACH.
+    if (window_) return FALSE;
+    // The class of an earlier, closed frame is released while instance_ and className_ still
+    // name it.
+    ReleaseFrameClass(atom_, className_, instance_);
     instance_ = instance;
     menuId_ = menuId;
     // The panel state is saved before the window exists, so the first activation restores the
@@ -130,25 +177,22 @@
     savedInputPanel_.cbSize = sizeof(savedInputPanel_);
     SipGetInfo(&savedInputPanel_);
 
-    // The name is kept in the object because wc points into it and the destructor unregisters the
-    // class by it.
+    // The name is kept in the object because the class is unregistered by it later.
     className_ = std::u16string(className).substr(0, kMaxClassName);
-    WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &Window::SharedWindowProcedure;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIcon(instance, menuId);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = className_.c_str();
-    atom_ = RegisterClass(&wc);
-    if (!atom_) return FALSE;
-
-    WCHAR title[kMaxTitle] = {};
-    LoadString(instance, menuId, title, kMaxTitle);
-    // The position and size given here are replaced by MoveToVisibleDesktop below.
-    CreateWindowEx(0, MAKEINTATOM(atom_), title, WS_VISIBLE, 0, 26, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                   instance, this);
-    if (!window_) return FALSE;
+    ATOM atom = RegisterFrameClass(className_, instance, menuId);
+    if (!atom) return FALSE;
+
+    OpenFrameWindow(atom, instance, menuId, this);
+    if (!window_) {
+        // A derived OnCreate may fail after the menu bar and the client child were made. The child
+        // went with the window; the menu bar and the class are released here.
+        if (menuBar_.GetMenuBar()) menuBar_.DestroyMenuBar();
+        client_ = nullptr;
+        ReleaseFrameClass(atom, className_, instance);
+        return FALSE;
+    }
+    // Set only now: a nonzero atom_ tells MSG_DETACH that the frame had been created.
+    atom_ = atom;
     HICON icon = LoadIcon(instance, menuId);
     SendMessage(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessage(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
